`zemahost jobcode` misreads some numbers. A number field's value is meant to be decimal, or hexadecimal with 0x, but a leading zero makes it octal: 0411 is stored as 265 and 0409 is refused. Values and field numbers also accept leading spaces and plus signs. Leading zeros should stay decimal, and numbers with spaces or signs should be refused, so no unintended value or field is used.

The comment over `ParseValue` promises two notations, decimal and hexadecimal with 0x, but the function calls `strtoull` with base 0. Base 0 also selects octal for any text that starts with a zero but not with 0x or 0X. The language field, 258, is marked as a number and takes a language identifier, which people often write with a leading zero, so this is an easy mistake to make. The result is also inconsistent: some such texts are refused, while others silently become a different number.

The second weakness comes from the same family of functions. `strtoul` and `strtoull` skip leading white space and accept a sign, and they negate a value that follows a minus. `ParseValue` only checks whether the very first character is a minus, so a space in front of the minus gets past that check. `FindField` has no sign check at all, so " 1" and "+1" both name field 1. With a 64-bit `unsigned long`, "-18446744073709551615" wraps round to 1 as well. Such a word should not choose the field that is set or deleted.

I could pass base 10 or 16 explicitly and add checks on the first character, but both functions would then need the same guard against spaces and signs. `std::from_chars` on an unsigned type already has the right rules: it skips no white space, takes no sign and no prefix, and reports a value that does not fit. A small helper that also requires every character to be consumed can serve both functions. `ParseValue` then only has to recognise the 0x prefix and choose the base, while `FindField` stays decimal. Nothing is left that needs `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

For the value "0411", the present code reads octal and gives 265; the new code gives 411. For "0409", `strtoull` stops at the 9 and the value is refused, whereas the new code gives 409. "0x0411" gives 1041 both before and after. The text " -18446744073709551615" gives 1 today, because its first character is a space and the negated value wraps; afterwards it is refused. For a field word, "+2" finds owner-name's number today and finds nothing afterwards, while "2" and "02" still match.

The upper-case prefix 0X has to keep working, because base 0 accepts it. A bare "0x" leaves no digits, so it must still fail, and "0x-5" must fail too. The upper limit stays at 0xFFFFFFFF because the target is a 32-bit `DWORD`, and the null `number` pointer that `ParseValue` allows still needs its check. A test should pin down "0411", "0409", "0x0411", "0X0411", "0x", "4294967295" and "4294967296" as values, plus a leading space and a leading plus for both values and field numbers.

@@ -2,10 +2,11 @@
 // set or deleted through a session of the library, bound and checked as the driver binds it. A
 // secret field (user code, passwords, authentication texts) is listed as set or not set, never
 // shown.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clients/job_code_client.h"
@@ -52,11 +53,20 @@
     {258, "language", true},
 };
 
+// The text from `start` to its end as a 32-bit number in `base`: digits only, with no space, sign
+// or prefix. False, with the number left as passed or of no use, for anything else.
+bool ParseDigits(const std::string& text, size_t start, int base, DWORD* number) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + start, last, *number, base);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The field a word names: by its name, or by its decimal number.
 const FieldName* FindField(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  DWORD number = 0;
+  const bool is_number = ParseDigits(text, 0, 10, &number);
   for (const FieldName& row : kFields)
-    if (text == row.name || (!text.empty() && *end == '\0' && number == row.field)) return &row;
+    if (text == row.name || (is_number && number == row.field)) return &row;
   return nullptr;
 }
 
@@ -80,12 +90,13 @@
   return 2;
 }
 
-// A number field's value as typed: decimal, or hexadecimal with 0x.
+// A number field's value as typed: decimal, or hexadecimal with 0x. A leading zero alone does not
+// make it octal: a language id typed as 0411 is the decimal 411.
 bool ParseValue(const std::string& text, DWORD* number) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (text.empty() || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFFull) return false;
-  if (number) *number = static_cast<DWORD>(value);
+  const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  DWORD value = 0;
+  if (!ParseDigits(text, hexadecimal ? 2 : 0, hexadecimal ? 16 : 10, &value)) return false;
+  if (number) *number = value;
   return true;
 }
 
